On 64-bit ARM machines, runs of sines are still worked out one argument at a time. Only x86 builds with SSE2 take them four at a time. The kelp, tentacle, arm and seaweed sways and the sun shafts all ask for such runs, so ARM builds pay more per frame than they need to.

Please give 64-bit ARM builds with NEON the same four-at-a-time treatment in near_sines and sine_floors. The documented 2e-7 bound must hold, and sine_floors must still give the library's floors. Last bits of near_sines may differ there. Other builds keep their results.

The only vector header this code includes is emmintrin.h, and it sits behind a test for __SSE2__. An AArch64 compiler does not define that macro, so on such a machine near_sines goes straight to the loop that handles one x[k] per pass, and sine_floors goes straight to the loop that calls one(k) for each entry. The results are right, but each argument pays for its own reduction and its own series. The callers are the deep lake, the lake guests, the seabed and the wreck, all of them painters, so this is work done while frames are drawn.

The arithmetic suits NEON on AArch64 well. The reduction needs double precision, and AArch64 has two-lane double vectors, which 32-bit ARM NEON lacks. The floor needs a round toward minus infinity, which vrndmq_f32 provides directly. I therefore guard the new branches with both __aarch64__ and __ARM_NEON. The first promises the double lanes and the rounding instruction, and the second leaves out builds that turn the vector unit off. A 32-bit ARM build keeps the scalar loops.

I considered a small set of wrapper operations that both instruction sets would share, so that the series is written once. That would mean rewriting the SSE2 code, which already works, and the two sets differ exactly where it matters: NEON has a select, an absolute compare, a floor and fused multiply-add. A separate #elif branch in each function is longer but leaves the x86 code alone. It also keeps the scalar loop as the common tail, because both branches advance the same k.

The new branch in near_sines follows the scalar reduction. It adds SHIFT to x times INV_PIO2, so that the low bits of the sum hold the number of quarter turns, then subtracts SHIFT to get q and removes q times PIO2_HI and q times PIO2_LO. The quarter turns come from narrowing each 64-bit lane to its low 32 bits with vmovn_u64 and vmovn_high_u64. I prefer that to reinterpreting the vector as 32-bit lanes and picking every other one, because narrowing does not depend on the byte order.

I use fused multiply-add for the reduction and for the series. Every AArch64 core with NEON has it, and it rounds once where a separate multiply and add round twice. The error comment counts a few roundings of at most 3e-8 each, so fusing can only lower that count and the 2e-7 bound still holds. The price is that a lane may differ in its last bit from what the scalar loop gives for the same argument. near_sines promises only a margin around the library's sine, and the sun shafts call the library when a cell could change within that margin, so this is acceptable. I add a few words to the two error comments so that they cover the fused form.

Take x = 2.0f. The product with INV_PIO2 is about 1.273, so q is 1 and the reduced argument r is about 0.4292. The quarter is 1, which is odd, so the cosine series is selected, and its value is about 0.909297, which is sin(2). The scalar loop computes the same q and r today. In the new branch the same steps run for four arguments together, and only the last bit of the result may move.

Arguments of size LIMIT or more, and NaN, must still get std::sin itself. vcaltq_f32 compares absolute values and is false for NaN, so one compare covers both cases. If the smallest lane of that mask is zero, at least one lane fails the test, and the branch then goes over the four lanes and replaces just the failing ones with the library's value. A NaN or an infinity in one lane does not disturb the others, since no operation mixes lanes.

In sine_floors the new branch computes y with one fused operation, takes its floor, and accepts the group only if every fraction lies strictly between tol and 1 - tol. These are the same tests that one applies to a single entry. Otherwise all four entries go through one. The sum's error is at most about 5e-7 (1 + |a|), while tol is 1e-5 (1 + |a|). Whether the sum is fused or not therefore makes no difference to an accepted floor.

For x = 2.0f with amplitude 3.0f, y is about 3.2279, the fraction is about 0.2279 and tol is 4e-5, so the entry is accepted and the answer is 3, as it is today. For x = 1.5707964f with amplitude 2.5f, y comes out at 3 or within rounding of it, so the fraction is next to 0 or next to 1 and fails the test against a tol of 3.5e-5. The whole group then goes through one, which settles this entry with the library's sine and also gives 3.

I do not need a separate limit on the size of y before the conversion to integers. A float of 2^23 or more has no fraction, so its difference from its floor is 0 and cannot exceed tol. An infinite or NaN sum gives a NaN fraction, which fails both comparisons. Whatever reaches vcvtq_s32_f32 is therefore a whole number well within i32, and everything else is left to one.

Runs whose length is not a multiple of four still finish in the scalar loops, and so do runs shorter than four. The test names in the new guards are false on x86, and the SSE2 test comes first, so those builds compile the same statements as before. A build with neither instruction set compiles only the scalar loops, also as before.

The existing tests already check near_sines on long runs, on far arguments and on a mixed run of 11, and sine_floors on a long run and on 11 entries. Run on an AArch64 machine, a length of 11 covers two groups of four and a tail of three. What they should pin down there is the 2e-7 margin in all four quarters and for both signs, exact library values at and beyond LIMIT in any lane, and exact floors for sums close to whole numbers. This still has to be run on ARM hardware or an emulator, because an x86 build never compiles the new branches.

@@ -1,4 +1,5 @@
-// Sines of runs of arguments (see pl_sines.h).
+// Sines of runs of arguments (see pl_sines.h): four at a time with SSE2 or
+// with NEON on 64-bit ARM, one by one elsewhere and for the last few.
 #include "pl_sines.h"
 
 #include <bit>
@@ -7,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pl_core.h"
@@ -16,7 +19,8 @@
     // of 33 bits (n times it is exact for |n| < 2^20) and a tail. Then sin
     // and cos of r (rounded to float) by their series to the 9th and 8th
     // powers in single precision: errors under 3e-8 and 2.5e-8, and a few
-    // roundings of at most 3e-8 each.
+    // roundings of at most 3e-8 each (fewer where a product and its sum are
+    // fused).
     constexpr f64 INV_PIO2 = 0.636619772367581343076, SHIFT = 6755399441055744.0;  // 1.5 * 2^52
     constexpr f64 PIO2_HI = 1.57079632673412561417e+00, PIO2_LO = 6.07710050650619224932e-11;
     constexpr f32 S3 = -1.0f / 6.0f, S5 = 1.0f / 120.0f, S7 = -1.0f / 5040.0f, S9 = 1.0f / 362880.0f;
@@ -61,6 +65,46 @@
             for (i32 l = 0; l < 4; ++l)
                 if (!((near >> l) & 1)) out[k + l] = std::sin(x[k + l]);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four lanes on 64-bit ARM, by the same reduction and series, with the
+    // products fused into the sums that take them.
+    const float64x2_t inv = vdupq_n_f64(INV_PIO2), sh = vdupq_n_f64(SHIFT), hi = vdupq_n_f64(PIO2_HI),
+                      lo = vdupq_n_f64(PIO2_LO);
+    const uint32x4_t one = vdupq_n_u32(1), two = vdupq_n_u32(2);
+    // The reduced argument of two lanes, and the shifted sums whose low
+    // bits hold their quarter turns.
+    auto reduce = [&](float64x2_t X, float64x2_t *t) {
+        *t = vfmaq_f64(sh, X, inv);
+        const float64x2_t q = vsubq_f64(*t, sh);
+        return vfmsq_f64(vfmsq_f64(X, q, hi), q, lo);
+    };
+    for (; k + 4 <= n; k += 4) {
+        const float32x4_t xs = vld1q_f32(x + k);
+        float64x2_t t0, t1;
+        const float64x2_t r0 = reduce(vcvt_f64_f32(vget_low_f32(xs)), &t0);
+        const float64x2_t r1 = reduce(vcvt_high_f64_f32(xs), &t1);
+        const float32x4_t r = vcvt_high_f32_f64(vcvt_f32_f64(r0), r1);
+        const uint32x4_t quarter =
+            vmovn_high_u64(vmovn_u64(vreinterpretq_u64_f64(t0)), vreinterpretq_u64_f64(t1));
+        const float32x4_t r2 = vmulq_f32(r, r);
+        float32x4_t ps = vfmaq_f32(vdupq_n_f32(S7), r2, vdupq_n_f32(S9));
+        ps = vfmaq_f32(vdupq_n_f32(S5), r2, ps);
+        ps = vfmaq_f32(vdupq_n_f32(S3), r2, ps);
+        const float32x4_t s = vfmaq_f32(r, vmulq_f32(r, r2), ps);
+        float32x4_t pc = vfmaq_f32(vdupq_n_f32(C6), r2, vdupq_n_f32(C8));
+        pc = vfmaq_f32(vdupq_n_f32(C4), r2, pc);
+        pc = vfmaq_f32(vdupq_n_f32(C2), r2, pc);
+        const float32x4_t c = vfmaq_f32(vdupq_n_f32(1.0f), r2, pc);
+        // Odd quarters take the cosine; quarters 2 and 3 change the sign.
+        const float32x4_t v = vbslq_f32(vtstq_u32(quarter, one), c, s);
+        const uint32x4_t sign = vshlq_n_u32(vandq_u32(quarter, two), 30);
+        vst1q_f32(out + k, vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(v), sign)));
+        // Lanes at or beyond LIMIT in size (or not numbers) take the library's sine.
+        const uint32x4_t near = vcaltq_f32(xs, vdupq_n_f32(LIMIT));
+        if (__builtin_expect(vminvq_u32(near) == 0, 0))
+            for (i32 l = 0; l < 4; ++l)
+                if (!(std::fabs(x[k + l]) < LIMIT)) out[k + l] = std::sin(x[k + l]);
+    }
 #endif
     for (; k < n; ++k) {
         const f64 X = (f64)x[k];
@@ -86,7 +130,7 @@
             const f32 y = s[k] * a + 0.5f;
             const f32 fl = std::floor(y);
             // The near sine errs by at most 2e-7, so the sum by at most
-            // about 5e-7 (1 + |a|) with its roundings: a sum farther than
+            // about 5e-7 (1 + |a|) with its roundings, fused or not: a sum farther than
             // twenty times that from a whole number floors alike.
             const f32 tol = 1e-5f * (1.0f + std::fabs(a));
             const f32 fr = y - fl;
@@ -114,6 +158,24 @@
                 for (i32 l = 0; l < 4; ++l) one(k + l);
             }
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Four at a time: the same sums and the same test. A sum too large
+        // to have a fraction, or not a number, fails the test, and its four
+        // go one by one.
+        const float32x4_t one_v = vdupq_n_f32(1.0f), half = vdupq_n_f32(0.5f);
+        for (; k + 4 <= m; k += 4) {
+            const float32x4_t a = vld1q_f32(amp + k0 + k);
+            const float32x4_t y = vfmaq_f32(half, vld1q_f32(s + k), a);
+            const float32x4_t fl = vrndmq_f32(y);
+            const float32x4_t tol = vmulq_f32(vdupq_n_f32(1e-5f), vaddq_f32(one_v, vabsq_f32(a)));
+            const float32x4_t fr = vsubq_f32(y, fl);
+            const uint32x4_t ok = vandq_u32(vcgtq_f32(fr, tol), vcltq_f32(fr, vsubq_f32(one_v, tol)));
+            if (__builtin_expect(vminvq_u32(ok) != 0, 1)) {
+                vst1q_s32(out + k0 + k, vcvtq_s32_f32(fl));
+            } else {
+                for (i32 l = 0; l < 4; ++l) one(k + l);
+            }
+        }
 #endif
         for (; k < m; ++k) one(k);
     }
